The volume slider answers only to clicking and dragging. Turning the mouse wheel over it does nothing, although that is a common way to change a volume. A wheel notch up should make it one ten louder and a notch down one ten quieter, from 0 to 100, whichever side the bar grows from. The bar and the master volume should follow at once. Fine-grained wheels and touchpads should add up to whole notches. A disabled slider should stay unaffected. While the slider takes the wheel, its parent window should no longer get those events. Clicking and dragging must behave as now.

The model has two ways in for the mouse, Press and Move. Both take a point and a client size, store a level, and return true when there is something to apply. Apply then calls repaint and passes m_model.level / 10 to the master if it is set and open. Nothing in this path knows about the wheel. The class declares handlers for painting, pressing and moving but none for wheel events, so Qt's default applies: the widget ignores the event and Qt offers it to the parent.

The wheel is a relative input, which is why neither existing function can serve it. Press and Move both ask LevelAt what a position means, whereas a notch only says "one more" or "one less" from the current level. Synthesising a fake point for the wanted level would depend on the client size and the mode, and then on the rounding in LevelAt. I would rather step the level directly.

The step has to be a ten, because the master takes 0 to 10 and Apply divides by 10. A smaller step would change the stored level without changing the sound. The model also has a step member, but by its name and default it is probably a drawing granularity, and tying the volume step to it could produce levels that the division by 10 truncates. So I count in tens and leave step alone.

Press already contains half of the arithmetic. It computes (LevelAt / 10 + 1) * 10 and caps the result at 100. That is exactly "one ten up", so a small function, StepTens, can express both uses: it takes a level and a signed number of tens and bounds the result to 0 to 100. Press then calls it with 1. For the levels LevelAt computes from a position, the result is the same as before: 43 and 40 give 50, 0 gives 10 and 100 stays 100.

Going down is not simply the same formula with a minus sign, because the level is not always a whole ten. Move stores the level even when it applies nothing, so a drag that ends at 43 leaves 43 in level while lastLevel keeps the last applied ten. With integer division, 43 / 10 - 1 would give 30, which skips 40. For downward steps I therefore round up first: (43 + 9) / 10 is 5, and one less gives 40. A level of exactly 40 still goes to 30, since 49 / 10 is 4.

That leftover level also decides when a notch counts as a change. Press and Move compare with lastLevel. Suppose level is 43 and lastLevel is 50. A notch up gives 50, which equals lastLevel, so the same test would skip Apply. The bar would then not be repainted, even though the level it is drawn from has just moved from 43 to 50. For the wheel I compare with level instead, and set level and lastLevel together. The cost in this case is one SetVolume call with a value the master probably already holds, which is harmless.

The natural place for this in Qt would be a wheelEvent override, but that has to be declared in the class. I want to leave the class declaration as it is, so I use an event filter that lives entirely in this file. WheelFilter is a QObject with the slider as its parent, installed in the constructor, so its lifetime needs no extra management. It reaches the model through the public Model() and gets Apply, which is private, as a std::function made from a lambda in the constructor. It has no signals or slots, so it needs no Q_OBJECT.

A filter sees events before the widget does, and that has one consequence that is easy to miss. QWidget itself refuses wheel events when it is disabled, but that check comes after the filters. The filter must therefore check isEnabled() as well as the model's own enabled flag. In either case it returns false without accepting the event, so the parent gets it as it does today. I treat a held mouse button the same way, because during a drag the position decides the level, and a notch in between would be overwritten by the next move.

When the slider does take the event, the filter has to call accept() and also return true. Returning true only stops the slider from seeing the event, while Qt uses the accepted state to decide whether to try the parent. I accept vertical turns even at 0 or 100, and even when they do not yet make up a notch. Otherwise a surrounding scroll area would start to move as soon as the volume hits its limit, which feels erratic. A purely horizontal turn has a vertical delta of 0 and is passed on.

Devices differ in how much they report per event. A classic wheel sends 120 for a notch, which Qt names DefaultDeltasPerStep, while touchpads and high-resolution wheels send smaller pieces. Dividing each event by 120 separately would make such devices do nothing. The filter therefore keeps the remainder in m_rest and acts when a whole notch is reached. Three events of 40 leave 40, then 80, then produce one step and a remainder of 0. When the direction changes, the remainder is dropped, so a reversal does not first have to undo the old fraction.

Direction needs one more decision. With natural scrolling some platforms deliver negated deltas and report that through inverted(). For scrolling a page that is right, but for a volume, turning the wheel up should mean louder, so I negate the delta back in that case. The mode plays no part here. It only says from which side the bar grows, and a notch up should be louder for a bar growing from the top as well.

Take a slider at its default level of 50 and one event with an angle delta of 120. Under the present code the event is not handled, level stays 50 and the master gets no call. With the filter, m_rest becomes 120, notches is 1, StepTens(50, 1) is 60, level and lastLevel both become 60, and Apply sends 6. A fast turn of 240 from 90 computes 110, which is bounded to 100, so the master gets 10. A further notch up returns 100 again, equal to level, and no call is made.

Some comments have to follow the code. The one in Apply says that Press and Move lead there only with whole tens. The division stays exact because StepTens returns multiples of ten, but the comment must now include the wheel. The description at the top of the file should also mention the wheel and say that it ignores the mode.

A test should send QWheelEvents to a slider with a fake IMasterVolume and look at the recorded levels. The useful cases are one notch each way from 50, a notch each way from 43 with lastLevel at 50, both limits, three deltas of 40, and a reversal after a partial notch. It should also check that a slider disabled through the model or through setEnabled(false) leaves the event unaccepted and its level unchanged. For Press, the values 40, 43, 0 and 100 are enough to pin down that sharing the arithmetic changes nothing.

@@ -1,15 +1,30 @@
 /*
- * Turns mouse positions into a volume level, draws it as a full and an empty part, and passes it
- * to the master volume. Press and Move update the model and return true only when a new level is
- * to be applied; Apply then repaints and sets the volume. The mode decides from which side the bar
- * grows, and LevelAt and Paint must agree on it.
+ * Turns mouse positions and wheel notches into a volume level, draws it as a full and an empty
+ * part, and passes it to the master volume. Press and Move update the model and return true only
+ * when a new level is to be applied; WheelFilter steps the model itself. Apply then repaints and
+ * sets the volume. The mode decides from which side the bar grows, and LevelAt and Paint must
+ * agree on it; the wheel ignores the mode, so up is always louder.
  */
 #include "ui/kit/VolumeSlider.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "ui/kit/KitWnd.h"
+
+namespace {
+
+// Goes the given number of tens up or down, within 0 to 100. From between two tens the first step
+// ends at the neighbour: 43 goes up to 50 and down to 40, while 40 goes up to 50 and down to 30.
+int StepTens(int level, int tens) {
+  const int from = tens < 0 ? (level + 9) / 10 : level / 10;
+  return qBound(0, (from + tens) * 10, 100);
+}
+
+}  // namespace
 
 int VolumeSliderModel::LevelAt(int x, int y, int w, int h) const {
   // An empty client area would divide by zero, so the current level is kept, as it is for an
@@ -40,10 +55,8 @@
 
 bool VolumeSliderModel::Press(int x, int y, int w, int h) {
   if (!enabled) return false;
-  // Goes up to the next ten: 43 and 40 both give 50, 0 gives 10, and 100 would give 110 but is
-  // capped.
-  int l = (LevelAt(x, y, w, h) / 10 + 1) * 10;
-  level = l > 100 ? 100 : l;
+  // Goes up to the next ten: 43 and 40 both give 50, 0 gives 10, and 100 stays.
+  level = StepTens(LevelAt(x, y, w, h), 1);
   if (level == lastLevel) return false;
   lastLevel = level;
   return true;
@@ -53,7 +66,7 @@
   if (!enabled) return false;
   level = LevelAt(x, y, w, h);
   // The level is stored even when nothing is applied: 43 stays in level while lastLevel keeps the
-  // last applied ten.
+  // last applied ten. A wheel notch starts from that 43, so up gives 50 and down gives 40.
   if (level == lastLevel || level % 10 != 0) return false;
   lastLevel = level;
   return true;
@@ -87,8 +100,61 @@
   }
 }
 
+namespace {
+
+// Steps the slider by a ten for each wheel notch. It is a child of the slider, which deletes it.
+class WheelFilter : public QObject {
+ public:
+  WheelFilter(CVolumeSlider* slider, std::function<void()> apply)
+      : QObject(slider), m_slider(slider), m_apply(std::move(apply)) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+    auto* wheel = static_cast<QWheelEvent*>(e);
+    // A filter runs before the widget's own check for being disabled. While a button is held, the
+    // position decides the level.
+    if (!m_slider->isEnabled() || !m_slider->Model().enabled || wheel->buttons() != Qt::NoButton) {
+      m_rest = 0;
+      return false;
+    }
+    int delta = wheel->angleDelta().y();
+    if (delta == 0) return false;
+    // Natural scrolling negates the delta, but up is to stay louder.
+    if (wheel->inverted()) delta = -delta;
+    Turn(delta);
+    // Accepted even at 0 and 100, so that the parent does not start to scroll there.
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  void Turn(int delta) {
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    // Touchpads send parts of a notch, which add up until the direction changes.
+    if ((delta < 0) != (m_rest < 0)) m_rest = 0;
+    m_rest += delta;
+    const int notches = m_rest / kNotch;
+    if (notches == 0) return;
+    m_rest -= notches * kNotch;
+    VolumeSliderModel& model = m_slider->Model();
+    const int l = StepTens(model.level, notches);
+    // Compared with level, not lastLevel: going from 43 back to an applied 50 needs a repaint.
+    if (l == model.level) return;
+    model.level = model.lastLevel = l;
+    m_apply();
+  }
+
+  CVolumeSlider* m_slider;
+  std::function<void()> m_apply;
+  int m_rest = 0;
+};
+
+}  // namespace
+
 CVolumeSlider::CVolumeSlider(QWidget* parent)
-    : plat::CWnd(parent), m_nLevel(m_model.level), m_bEnabled(m_model.enabled) {}
+    : plat::CWnd(parent), m_nLevel(m_model.level), m_bEnabled(m_model.enabled) {
+  installEventFilter(new WheelFilter(this, [this] { Apply(); }));
+}
 
 BOOL CVolumeSlider::Create(const std::string&, bool visible, const SkinRect& rect, QWidget* parent, UINT id) {
   m_nID = id;
@@ -114,8 +180,8 @@
 
 void CVolumeSlider::Apply() {
   repaint();
-  // Press and Move report success only on whole tens, so 70 becomes exactly 7. The master is not
-  // owned here and may be unset.
+  // Press, Move and the wheel lead here only with whole tens, so 70 becomes exactly 7. The master
+  // is not owned here and may be unset.
   if (m_pMaster && m_pMaster->IsOpen()) m_pMaster->SetVolume(m_model.level / 10);
 }
 
